The level-up join test sets exactly one new level on each role it loads, so it says nothing about a role that keeps rising within one login. A shell that reported only the first rise after a load, or sent a stale level for the second, would still pass. Please cover several level changes on one loaded role: two rises with no platform, on a channel and on the aggregator, plus, on the aggregator, a repeated level between two rises and a lower level after a rise. Both the number of reports and the level in each should be checked, in order. The existing cases must stay.

The table in ReachAnalyticsAndTheChannelsRoleRecord gives each row a starting level `from` and a single target `to`. The loop reloads the player, initialises the role at `from` and calls `SetLevel` once. After that it expects either one report or none from each recorder, depending on the two booleans `analytics` and `roleRecord`. Every row therefore looks at the first level change after a fresh load and nothing later.

That leaves a gap in what the test is for. A player who stays logged in can rise several times, and each rise should reach the same two places with the level of that moment. A fault that appears only on the second change cannot show here, because `ReloadAllData` and `InitializeActorData` run before every `SetLevel`. Such a fault could be a mark that the role has already been reported, or a level remembered from the load.

Take the present row for platform 13 from level 3 to level 4. It finds one `setActorLevel` call with the number 4 and one `updateRoleInfoWith` call with the role level "4". If the shell reported only the first rise after a load, this row would see the same single pair and pass. With the new row that sets 4 and then 5 on the same role, the expected lists are 4, 5 for both recorders. A shell with that fault delivers one call instead of two, and the size check fails under the row's name.

I want the rows to stay data, so `to` becomes a list of levels that are set in turn. The two booleans also become lists, holding the levels that each recorder should have received. An empty list means what false means today. A list with one level means what true means today, and it also states the expected level instead of leaving it to be derived from `to`.

Keeping the booleans and deriving the expected levels in the loop would be the smaller step, but the loop would then need its own rule for what counts as a rise. That repeats the logic under test inside the test, and a shared mistake would cancel out. Writing the expected levels in the row keeps them readable and independent. A second test function would also work, but it would duplicate the recorder resets, the role set-up and all the field checks.

The existing rows carry over without losing anything. The row for a role created in this run goes from 3 to 5 on platform 13. Today it expects one analytics call with 5 and one role record with "5" and a true flag. In the new form its target is the list with 5, both expected lists hold 5, and the created mark is still 1, so the same values are compared. The rows for the same level and for a lower level keep two empty lists.

The new rows are chosen so that their results follow from behaviour the table already establishes. Two rises are tried with no platform, on platform 5 and on platform 13, which gives no reports, analytics only, and both. Setting 4, 4 and 5 puts a repeated level between two rises, and the middle call must add nothing. Setting 5 and then 4 from level 3 puts a lower level after a rise, and only the 5 may be reported. All of them stay within levels 3 to 5, which the present rows already use, so they ask nothing new of the sample tables.

I leave out one sequence on purpose: a fall followed by a rise back to the old level. Its result depends on whether `SetLevel` stores a lower level, and the present row only establishes that a lower level is not reported. Storing it is probably what happens, but that has to be checked in the player model before a test should pin it. For a similar reason the rows with several levels keep the created mark at 0, so they do not assume that the mark survives the first report.

The checks have to walk the recorded calls instead of reading index 0. The two size comparisons stay fatal, because the loops below them use the same index for the recorded calls and for the expected list. If more calls were recorded than the row expects, the expected list would be read past its end. The comment there speaks of the first call and an empty list, so it has to describe the new reason. Comparing by position also pins the order: analytics calls of 5 and then 4 would fail even though the count is right.

Each field check applies to each report, not only to the first. A second role record must still carry the name "Ilse", the id "4242" and the flag that matches the created mark. That matters because a report built from partly cleared data could have the right level and a wrong identity. Since a row can now produce several reports, the failure text needs the position as well as the row's name, and a short string built in each loop supplies it.

Two other comments need care. The fixture's description says that a row loads a role at the old level and sets the new one, which is no longer accurate when a row sets several. The remark about the flag speaks of the aggregator row with 0 in the singular, and there are now several such rows. The remark that going from 3 to 5 gives 5 remains correct, so it stays.

The file uses `std::vector` in the fixture and will now use it in the table too, so I include its header directly instead of relying on another header for it. Nothing outside the test has to change: the recorders already return their calls as vectors, and `callsTo` is documented to keep the order of the calls.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Config/GameConfig.h"
 #include "Data/doc/GameDataManager.h"
@@ -23,8 +24,8 @@
 // Raises a role's level and reads what the installed player hooks reported to two recorders, one
 // for the Java side and one for the channel. The fixture loads the sample tables behind the global
 // manager pointer and installs the hooks; each row then clears the recorders, picks a platform,
-// loads a role at the old level and sets the new one. Player, platform and recorders are shared by
-// the process, so they are reset again at the end.
+// loads a role at the old level and sets one or more new levels on it in turn. Player, platform and
+// recorders are shared by the process, so they are reset again at the end.
 class LevelUps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,16 +60,24 @@
     const struct Case {
         const char* name;
         int platform;
-        uint16_t from, to;
+        uint16_t from;
+        // Set one after the other on the same loaded role.
+        std::vector<uint16_t> to;
         uint8_t created;
-        bool analytics, roleRecord;
+        // The levels each recorder must have received, in order; empty when it is not told.
+        std::vector<uint16_t> analytics, roleRecord;
     } cases[] = {
-        {"no platform: nobody is told", 0, 3, 4, 0, false, false},
-        {"a channel: analytics only", 5, 3, 4, 0, true, false},
-        {"the aggregator: both", 13, 3, 4, 0, true, true},
-        {"the aggregator, a role created in this run", 13, 3, 5, 1, true, true},
-        {"the same level is no rise", 13, 4, 4, 0, false, false},
-        {"a lower level is no rise", 13, 5, 4, 0, false, false},
+        {"no platform: nobody is told", 0, 3, {4}, 0, {}, {}},
+        {"no platform: two rises of one role", 0, 3, {4, 5}, 0, {}, {}},
+        {"a channel: analytics only", 5, 3, {4}, 0, {4}, {}},
+        {"a channel: two rises of one role", 5, 3, {4, 5}, 0, {4, 5}, {}},
+        {"the aggregator: both", 13, 3, {4}, 0, {4}, {4}},
+        {"the aggregator, a role created in this run", 13, 3, {5}, 1, {5}, {5}},
+        {"the aggregator: two rises of one role", 13, 3, {4, 5}, 0, {4, 5}, {4, 5}},
+        {"the same level between two rises", 13, 3, {4, 4, 5}, 0, {4, 5}, {4, 5}},
+        {"a lower level after a rise", 13, 3, {5, 4}, 0, {5}, {5}},
+        {"the same level is no rise", 13, 4, {4}, 0, {}, {}},
+        {"a lower level is no rise", 13, 5, {4}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         // Cleared before the role is loaded, so the counts below also prove that loading a role at
@@ -84,28 +93,31 @@
         role.wLevel = c.from;
         Data::g_player.InitializeActorData(role);
 
-        Data::g_player.SetLevel(c.to);
+        // No reload in between: a later rise must be reported like the first one.
+        for (const uint16_t level : c.to) Data::g_player.SetLevel(level);
 
         const auto analytics = javaside::JavaSide::instance().callsTo("setActorLevel");
-        // A fatal check, because the lines below index the first call and must not run on an empty
-        // list.
-        ASSERT_EQ(analytics.size(), c.analytics ? 1u : 0u) << c.name;
-        if (c.analytics) {
-            EXPECT_EQ(analytics[0].className, "sdk/morrin/MorrinPlatformEntry") << c.name;
-            ASSERT_EQ(analytics[0].args.size(), 1u) << c.name;
+        // A fatal check, because the loop below reads the calls and the expected levels by the same
+        // index and must not run past the end of either.
+        ASSERT_EQ(analytics.size(), c.analytics.size()) << c.name;
+        for (size_t i = 0; i < analytics.size(); ++i) {
+            const std::string where = std::string(c.name) + ", report " + std::to_string(i + 1);
+            EXPECT_EQ(analytics[i].className, "sdk/morrin/MorrinPlatformEntry") << where;
+            ASSERT_EQ(analytics[i].args.size(), 1u) << where;
             // The level reached is reported, not the number of levels gained: from 3 to 5 gives 5.
-            EXPECT_EQ(analytics[0].args[0].number, c.to) << c.name;
+            EXPECT_EQ(analytics[i].args[0].number, c.analytics[i]) << where;
         }
         const auto sdk = channel::QuickSDK::calls();
-        ASSERT_EQ(sdk.size(), c.roleRecord ? 1u : 0u) << c.name;
-        if (c.roleRecord) {
-            EXPECT_EQ(sdk[0].name, "updateRoleInfoWith") << c.name;
-            EXPECT_EQ(sdk[0].role.roleLevel, std::to_string(c.to)) << c.name;
-            EXPECT_EQ(sdk[0].role.roleName, "Ilse") << c.name;
-            EXPECT_EQ(sdk[0].role.roleId, "4242") << c.name;
-            // The flag follows the created mark: the aggregator row with 0 expects false, the one
-            // with 1 expects true.
-            EXPECT_EQ(sdk[0].flag, c.created != 0) << c.name;
+        ASSERT_EQ(sdk.size(), c.roleRecord.size()) << c.name;
+        for (size_t i = 0; i < sdk.size(); ++i) {
+            const std::string where = std::string(c.name) + ", record " + std::to_string(i + 1);
+            EXPECT_EQ(sdk[i].name, "updateRoleInfoWith") << where;
+            EXPECT_EQ(sdk[i].role.roleLevel, std::to_string(c.roleRecord[i])) << where;
+            EXPECT_EQ(sdk[i].role.roleName, "Ilse") << where;
+            EXPECT_EQ(sdk[i].role.roleId, "4242") << where;
+            // The flag follows the created mark: the aggregator rows with 0 expect false in each
+            // record, the one with 1 expects true.
+            EXPECT_EQ(sdk[i].flag, c.created != 0) << where;
         }
     }
 }
